The statement that reads copy digests and the one that records them in the ledger each spell out the same selection of copy rows by key. The two could drift apart, and digests would then be compared over different rows. State that selection once, leaving both SQL texts unchanged.

LedgerSql::copyDigests() and LedgerSql::record() both select rows of the copy table by a list of keys. Each one builds the qualified key column from copyTable and keyColumn twice, then writes its own FROM, WHERE and IN clause around placeholders(keys). The digest expression is already a shared member, but the choice of rows it is computed over is not. Someone who changes that choice in one function has to remember the other, and the long concatenations make a difference hard to spot.

I put the common text into two small helpers next to placeholders(). copyKey() gives the qualified key column, and fromCopies() gives everything from FROM to the closing parenthesis of the key list. I considered one helper that returns the whole SELECT, but record() has a parameter before the key and another between the key and the digest, so that helper would need arguments just for those fragments. Splitting at FROM leaves each select list readable where it is used. The helpers take the LedgerSql as an argument and stay local to this source file, so the struct's declaration does not change.

With copyTable `orders_archive`, keyColumn `id` and two keys, copyDigests() today ends in " FROM `orders_archive` WHERE `orders_archive`.`id` IN (?,?) FOR UPDATE". With the helpers, fromCopies() supplies the text up to the parenthesis and copyDigests() appends " FOR UPDATE", which gives the same string. For the same input, record() ends in the same clause without the lock suffix, both before and after.

The order of the placeholders matters, because CopyLedger::record() binds the table, the run and then the keys. That order stays, since the two leading parameters remain in record()'s own select list. An empty key list still gives "IN ()", which MySQL rejects, so callers must still pass at least one key. A test should compare both complete texts for one key and for several, including the position of FOR UPDATE and its absence from the REPLACE.

@@ -32,6 +32,15 @@
   std::string list;
   for (size_t i = 0; i < n; ++i) list += i == 0 ? "?" : ",?";
   return list;
+}
+
+// The copy table's key column, qualified as the columns in the digest are.
+std::string copyKey(const LedgerSql& st) { return st.copyTable + "." + st.keyColumn; }
+
+// The copies of listed keys, as the tail of a SELECT. Recording digests and reading them back share
+// it, so both take them over the same rows.
+std::string fromCopies(const LedgerSql& st, size_t keys) {
+  return " FROM " + st.copyTable + " WHERE " + copyKey(st) + " IN (" + placeholders(keys) + ")";
 }
 
 // Column names are case-insensitive in MySQL, so the key column is recognised however the
@@ -111,17 +120,15 @@
 
 // The rows come in no promised order; settleBatch() sorts them before searching.
 std::string LedgerSql::copyDigests(size_t keys) const {
-  return "SELECT " + copyTable + "." + keyColumn + ", " + digest + " FROM " + copyTable + " WHERE " + copyTable + "." +
-         keyColumn + " IN (" + placeholders(keys) + ") FOR UPDATE";
+  return "SELECT " + copyKey(*this) + ", " + digest + fromCopies(*this, keys) + " FOR UPDATE";
 }
 
 // The digest is taken from the stored copy rows, so the inserts must come first in the same
 // transaction; a key without a copy gets no entry.
 std::string LedgerSql::record(size_t keys) const {
   // REPLACE: a copy made again this run takes over its key's entry.
-  return "REPLACE INTO " + std::string(kLedgerTable) + " (table_name, row_key, run, digest) SELECT ?, " + copyTable +
-         "." + keyColumn + ", ?, " + digest + " FROM " + copyTable + " WHERE " + copyTable + "." + keyColumn + " IN (" +
-         placeholders(keys) + ")";
+  return "REPLACE INTO " + std::string(kLedgerTable) + " (table_name, row_key, run, digest) SELECT ?, " +
+         copyKey(*this) + ", ?, " + digest + fromCopies(*this, keys);
 }
 
 // The keys are bound twice. With keys 5 and 6 and only the copy of 6 still there, the entry of 5
